When an alias is written as a string, as in SELECT 1 AS 'it\'s', the answer keeps the backslashes as typed, even in dialects that read backslash escapes in strings. A caller then gets it\'s although the column is called it's. In those dialects such a name should come back with its escapes resolved, including control characters such as \n and \t. Backtick and bracket names must stay as they are.

unquote treats a string used as an alias like any other quoted identifier. It strips the delimiters, collapses doubled closing delimiters and copies the rest. It takes only the arena and the span, so it cannot know that in some dialects a backslash inside a string is an escape. For the seven bytes 'it\'s', memchr finds the inner quote at offset 3 of the inside, the bytes before it are copied together with the backslash, and the answer is it\'s. The name that the statement defines is it's. Likewise 'a\\b' has no inner quote, so it takes the short path and comes back with two backslashes instead of one. API callers receive whatever OstraHandle::answer returns, so they would show or compare the wrong name.

The missing information is already in the handle: h.dialect is the dialect number, and dialectFor turns it into a Dialect with backslashEscapes and doubleQuoteStrings. I pass that Dialect to unquote from firstAnswer. Escapes apply to single-quoted text, and to double-quoted text only where doubleQuoteStrings says that it is a string. A double-quoted identifier in another dialect, a backtick name or a bracket name may hold a literal backslash, so those keep the present path. Resolving escapes for every delimiter would be simpler, but it would corrupt such names.

I put the decoding in a helper of its own, unescape, instead of adding branches to the existing loop. That loop starts at the first closing delimiter and copies everything before it unchanged, which is wrong once a backslash can come earlier. Text without a backslash still goes through the existing code, so its answer does not change. The helper also has to collapse doubled delimiters, because one string can use both forms: 'a\'''b' gives a''b.

The escapes follow MySQL's rules: \n, \r, \t, \b and \Z become control characters, and any other escaped character stands for itself. There are three exceptions. MySQL keeps the backslash in \% and \_, so I keep it too. I also leave \0 as written, because the answer is NUL-terminated and a real zero byte would cut the name short. A backslash that is the last byte of the inside has nothing to escape and is copied, so the helper does not read past the inside. Each step writes no more bytes than it reads, so the length of the inside plus the terminator is enough room.

A test should pin 'it\'s' giving it's and 'a\\b' giving a\b in a dialect with backslashEscapes, and the first bytes of 'a\tb' being an a and a tab. It should also check that 'a\0b' keeps its backslash and that `a\b` in backticks is unchanged. In a dialect without backslashEscapes, 'a\b' must still return a\b. I still have to check that no existing test expects the backslashes in such an alias, since this answer changes on purpose.

@@ -7,9 +7,38 @@
 
 namespace {
 
+// The inside of a string with backslash escapes resolved and doubled closing
+// delimiters collapsed. \% and \_ keep their backslash, as in MySQL, and so
+// does \0, which would end the answer early.
+const char* unescape(ostra::Arena& arena, const char* s, uint32_t n, char close) {
+  char* out = static_cast<char*>(arena.allocate(n + 1, 1));
+  uint32_t k = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    char c = s[i];
+    if (c == close && i + 1 < n && s[i + 1] == close) {
+      ++i;
+    } else if (c == '\\' && i + 1 < n) {
+      c = s[++i];
+      switch (c) {
+      case 'n': c = '\n'; break;
+      case 'r': c = '\r'; break;
+      case 't': c = '\t'; break;
+      case 'b': c = '\b'; break;
+      case 'Z': c = '\x1a'; break;
+      case '0': case '%': case '_': out[k++] = '\\'; break;
+      default: break;
+      }
+    }
+    out[k++] = c;
+  }
+  out[k] = '\0';
+  return out;
+}
+
 // A quoted identifier without its delimiters and with doubled closing
 // delimiters collapsed: "a""b" -> a"b, [a]]b] -> a]b, `a``b` -> a`b, 'x' -> x.
-const char* unquote(ostra::Arena& arena, const char* s, uint32_t n) {
+// In a string of a dialect with backslash escapes also 'a\'b' -> a'b.
+const char* unquote(ostra::Arena& arena, const char* s, uint32_t n, const ostra::Dialect& dialect) {
   if (n >= 3 && (s[0] == 'U' || s[0] == 'u') && s[1] == '&' && s[2] == '"') {
     s += 2;
     n -= 2;
@@ -23,8 +52,11 @@
   case '\'': close = '\''; break; // a string used as an alias
   default: return arena.copy(s, n);
   }
+  const char* inside = s + 1;
+  bool isString = close == '\'' || (close == '"' && dialect.doubleQuoteStrings);
+  if (isString && dialect.backslashEscapes && std::memchr(inside, '\\', n - 2))
+    return unescape(arena, inside, n - 2, close);
   // Mostly no closing delimiter inside: the inside as it is.
-  const char* inside = s + 1;
   const char* first = static_cast<const char*>(std::memchr(inside, close, n - 2));
   if (!first) return arena.copy(inside, n - 2);
   char* out = static_cast<char*>(arena.allocate(n, 1));
@@ -43,7 +75,8 @@
   try {
     const char* s = h.text + t.begin;
     uint32_t n = t.end() - t.begin;
-    t.value = t.kind() == ostra::Text::Name ? unquote(h.arena, s, n) : h.arena.copy(s, n);
+    t.value = t.kind() == ostra::Text::Name ? unquote(h.arena, s, n, ostra::dialectFor(h.dialect))
+                                            : h.arena.copy(s, n);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
